Once the store's entries have been copied into memory, reading, storing, removing and synchronizing each decide separately whether that copy or the settings file is in charge. The same rule is therefore written out in three functions, and a new operation that forgets it would touch the file during a batch run that must leave it alone. Make that decision part of the store itself, so that the public functions only say what they want done with an entry. Also drop the case for absent keys from value normalisation, since it is never used. Callers must see no difference in results.

The store has two possible homes for its entries: a QSettings object, and the optional map `memory`, which takes over once it is filled. `useCopyInMemory` does the filling, and the batch code calls it so that a batch's options apply to that run only. From then on the file must be neither read nor written, so the question of which home is in charge matters for correctness.

At present that question is answered in three places. `readLocked` tests `st.memory` and then looks either in the map or in the QSettings object. `setDefaultObject` tests it again and has a complete removal-or-insert branch for each home. `synchronize` tests it a third time before it calls `sync()`. None of these is wrong today, but `Store` is a plain set of fields, and `settingsLocked()` hands out the QSettings object without any regard to `memory`. Whoever writes the next operation has to remember the test.

`setDefaultObject` shows the cost most clearly. The rule it expresses is short: an invalid value removes the entry, and any other value is stored in its `storedForm`. Because the two homes are handled inline, that rule appears twice, with `value.isValid()` tested in both halves and `storedForm(value)` called in both. A change to how values are stored has to be made in both halves, or a batch run would start to behave differently from a normal one.

I give `Store` a small set of member functions: `entry`, `setEntry`, `removeEntry` and `flush`. Each contains the `memory` test once for its own operation. `settingsLocked()` becomes the member `file()`, because opening the QSettings object lazily is also the store's own business. The public functions keep taking the mutex and then call these members, and a comment in the struct records that the mutex must be held.

The alternative would be an abstract backend with one class for the file and one for the map. I decide against it because the two homes are not independent: `useCopyInMemory` reads the file in order to fill the map, and `storeFile` asks the QSettings object for its file name whether or not `memory` is set. Two classes and a virtual interface would be more code than four short conditionals, and they would still need a way around the interface for those two functions.

The return type of `entry` needs some care. A plain QVariant is not enough, because an invalid QVariant can be the content of an entry that does exist. Qt writes an empty list as `@Invalid()` and reads it back as an invalid value, while `contains` still answers true for the key. `entry` therefore returns `std::optional<QVariant>`: an empty optional means that there is no such entry, and an engaged optional holding an invalid QVariant means that there is one and that it is the empty list.

That distinction also settles the `keyPresent` parameter of `normalised`. All three calls in `readLocked` pass `true`, so the branch that returns a plain `QVariant()` for an absent key never runs. Absence is now expressed before `normalised` is reached, so the parameter can go and an invalid value simply becomes an empty `QVariantList`. If some other call still passed two arguments, it would fail to compile, so this cannot go wrong silently.

With `entry` in place, little is left of `readLocked`: it asks for the entry, then for the registered default, and then gives up. I fold that into `defaultObject`, which at present only takes the lock and forwards to it. The order of precedence stays the same, with the stored entry first, the registered default second and an invalid QVariant last. Registered defaults still go through `normalised`, so a default registered as the int 4 still reaches the caller as a qint64.

Take a file with the hand-written line `AutoAdd=1` and no copy in memory. Today `readLocked` finds the key through `s.contains(key)`, gets the text "1" and normalises it to the qint64 1. With the new code, `entry` returns an engaged optional holding the text "1", and `defaultObject` passes it to `normalised`, which gives the same qint64 1. If the copy is in memory instead, the text comes from the map and the result is again 1.

Now take a key whose entry in the file is an empty list, with a non-empty list registered as its default. Today `contains` is true, `value` is invalid, and `normalised(…, true)` yields an empty `QVariantList`. In the new code the optional is engaged, so the registered default is not consulted and the caller still gets the empty list. Had `entry` returned a bare QVariant checked with `isValid()`, the registered list would have come back here, which would undo the user's choice.

Removal works the same way in both homes. When `setDefaultObject` receives an invalid value, it calls `removeEntry`, which removes the key from the map if `memory` is set and from the QSettings object otherwise. The next read finds no entry and falls through to the registered default. I keep the comment that explains this, because it gives the reason for removing the entry instead of storing an invalid value.

Two details of `file()` must survive the move. The QSettings object is still created only on first use, and a new object is still moved to the application's thread, so that its automatic saving works even when a pool thread touches the store first. `entry` tests `memory` before it calls `file()`, so a read answered from the copy still does not open the file. `flush` likewise does nothing while the copy is in charge.

Locking stays as it is. The public functions take the mutex once, and none of the new members takes it again. That matters because QMutex is not recursive, and a second lock on the same thread would deadlock. `defaultObject` does its whole lookup under one lock, so another thread cannot change the store between the check for an entry and the check for a default.

Existing tests already cover copying into memory, registered defaults and reading lists back, and they should pass unchanged. The cases worth pinning down are those where the two homes could drift apart: an empty list must win over a registered default both from the file and from the copy, removing an entry must bring the default back in both, and storing a value followed by `synchronize()` after `useCopyInMemory()` must leave the file's contents as they were. Each of these can run against a private file chosen with `useStoreFile`.

@@ -29,6 +29,16 @@
     QVariantMap registered;
     // The store's entries copied into memory, which then answers and keeps every change.
     std::optional<QVariantMap> memory;
+
+    // All of these are called with the mutex held. file() opens the settings on first use; the
+    // others act on the copy in memory when there is one and on the file otherwise.
+    QSettings &file();
+    // None = no such entry. An entry that exists may still be an invalid QVariant: that is how
+    // an empty list comes back from the file.
+    std::optional<QVariant> entry(const QString &key);
+    void setEntry(const QString &key, const QVariant &stored);
+    void removeEntry(const QString &key);
+    void flush();
 };
 
 Store &store()
@@ -37,21 +47,49 @@
     return s;
 }
 
-// Called with the mutex held.
-QSettings &settingsLocked()
-{
-    Store &s = store();
-    if (!s.settings) {
-        if (s.path.isEmpty())
-            s.settings = std::make_unique<QSettings>(QStringLiteral("Ossory"), QStringLiteral("Tavrel"));
+QSettings &Store::file()
+{
+    if (!settings) {
+        if (path.isEmpty())
+            settings = std::make_unique<QSettings>(QStringLiteral("Ossory"), QStringLiteral("Tavrel"));
         else
-            s.settings = std::make_unique<QSettings>(s.path, QSettings::IniFormat);
+            settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // QSettings saves itself from its thread's event loop; a store first touched by the
         // scan's pool thread would otherwise never be saved in between.
         if (const QCoreApplication *app = QCoreApplication::instance())
-            s.settings->moveToThread(app->thread());
-    }
-    return *s.settings;
+            settings->moveToThread(app->thread());
+    }
+    return *settings;
+}
+
+std::optional<QVariant> Store::entry(const QString &key)
+{
+    if (memory)
+        return memory->contains(key) ? std::optional<QVariant>(memory->value(key)) : std::nullopt;
+    QSettings &s = file();
+    return s.contains(key) ? std::optional<QVariant>(s.value(key)) : std::nullopt;
+}
+
+void Store::setEntry(const QString &key, const QVariant &stored)
+{
+    if (memory)
+        memory->insert(key, stored);
+    else
+        file().setValue(key, stored);
+}
+
+void Store::removeEntry(const QString &key)
+{
+    if (memory)
+        memory->remove(key);
+    else
+        file().remove(key);
+}
+
+void Store::flush()
+{
+    if (!memory)
+        file().sync();
 }
 
 bool isIntegerKind(const QVariant &value)
@@ -120,11 +158,12 @@
 }
 
 // The value as callers see it, the same before and after a reload: integers as qint64, every
-// list as a QVariantList.
-QVariant normalised(const QVariant &value, bool keyPresent)
+// list as a QVariantList. Only entries that exist are passed in, so an invalid value stands for
+// the empty list.
+QVariant normalised(const QVariant &value)
 {
     if (!value.isValid())
-        return keyPresent ? QVariant(QVariantList()) : QVariant();
+        return QVariant(QVariantList());
     if (isIntegerKind(value))
         return QVariant(value.toLongLong());
     switch (value.metaType().id()) {
@@ -145,20 +184,6 @@
     }
 }
 
-QVariant readLocked(const QString &key)
-{
-    const Store &st = store();
-    if (st.memory) {
-        if (st.memory->contains(key))
-            return normalised(st.memory->value(key), true);
-    } else if (QSettings &s = settingsLocked(); s.contains(key)) {
-        return normalised(s.value(key), true);
-    }
-    if (st.registered.contains(key))
-        return normalised(st.registered.value(key), true);
-    return QVariant();
-}
-
 } // namespace
 
 void registerDefaults(const QVariantMap &defaults)
@@ -171,25 +196,22 @@
 QVariant defaultObject(const QString &key)
 {
     QMutexLocker lock(&store().mutex);
-    return readLocked(key);
+    if (const std::optional<QVariant> entry = store().entry(key))
+        return normalised(*entry);
+    const QVariantMap &registered = store().registered;
+    if (registered.contains(key))
+        return normalised(registered.value(key));
+    return QVariant();
 }
 
 void setDefaultObject(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&store().mutex);
     // Storing nothing removes the entry, so the registered default answers again.
-    if (std::optional<QVariantMap> &memory = store().memory) {
-        if (!value.isValid())
-            memory->remove(key);
-        else
-            memory->insert(key, storedForm(value));
-        return;
-    }
-    QSettings &s = settingsLocked();
-    if (!value.isValid())
-        s.remove(key);
+    if (value.isValid())
+        store().setEntry(key, storedForm(value));
     else
-        s.setValue(key, storedForm(value));
+        store().removeEntry(key);
 }
 
 std::optional<QVariantList> defaultArray(const QString &key)
@@ -214,8 +236,7 @@
 void synchronize()
 {
     QMutexLocker lock(&store().mutex);
-    if (!store().memory)
-        settingsLocked().sync();
+    store().flush();
 }
 
 void useStoreFile(const QString &path)
@@ -232,7 +253,7 @@
 void useCopyInMemory()
 {
     QMutexLocker lock(&store().mutex);
-    QSettings &settings = settingsLocked();
+    QSettings &settings = store().file();
     QVariantMap copy;
     for (const QString &key : settings.allKeys())
         copy.insert(key, settings.value(key));
@@ -242,7 +263,7 @@
 QString storeFile()
 {
     QMutexLocker lock(&store().mutex);
-    return settingsLocked().fileName();
+    return store().file().fileName();
 }
 
 } // namespace tavrel::settings
